The console writer takes a packet's text in blocks that may end anywhere, but the tests for its colours, cursor moves, screen clearing, CP437 glyphs and refused terminal requests hand it their text in a single write. A fault that shows only when a block ends inside a sequence could pass all five. Those tests should also require the same screen wherever their text is cut in two, and when it arrives a byte at a time. The request test should also confirm that no request reaches the terminal in the byte-at-a-time case. The present checks stay.

The helper `shown` creates a `ConsoleWriter`, feeds its `start()` output to a `Screen`, then feeds the result of one `writer.write(text)` call. The tests for colours, cursor moves, clearing and CP437 glyphs get their screen from it. `PassesNoRequestToTheTerminal` builds its output itself, but also with one `write` call. In all five, therefore, the writer sees complete sequences and never has to carry anything from one call to the next.

That is not the contract the class offers. The `write` parameter is named `cp437Block`, and the header says that an escape cut at the end of one block is finished by the next. Besides the held escape, the writer keeps DOS colour state between calls, and it adds a cursor home to a screen clear. Each of these could go wrong at a block boundary while the single-write checks still pass.

The filter has its own table of cut escapes, but that table looks at filter output, not at what the writer makes of it. The property I want is one level up: the screen must depend on the text, not on where the blocks end. The five tests already hold good texts for this, so I reuse those texts instead of inventing a second set of sequences.

I considered choosing a few cuts by hand for each test. That pins only the places I happen to think of, and each one needs its own expected value. Comparing against the uncut screen needs no new expectations, because the existing assertions already say what that screen must contain. It also makes trying every cut as easy as trying one.

The base is a helper that takes a vector of blocks and passes them through one writer, feeding the model after each call. `shown` becomes the case of a single block, so its callers get the same sequence of calls as today. Feeding the model after each `write` matters, because joining the outputs first would hide a sequence that the writer had let out in two halves.

On top of that sits `expectSameHoweverCut`. It draws the whole text once, then tries each cut from 1 to `text.size() - 1`, so both blocks always hold at least one byte. Last, it sends the text one byte per block. The two-block cuts tell us exactly which boundary fails, while the byte-by-byte run makes an escape survive several consecutive calls, which a single cut cannot do.

For the comparison I want whole cells, not only row text. `Cell` in the terminal model already has equality over character, foreground, background and bold, so a lost colour counts as a difference even when the letters are right. I also compare the cursor position, because a wrong move after the last printed character would leave no trace in the cells. `firstDifference` returns a short description, or an empty string when the screens agree, and the failure message adds how many bytes came before the cut.

Take the clearing text, `old text\x1b[12;30Hmore\x1b[2JNEW`, which is 27 bytes long. Today it goes to the writer once, and the test wants row 0 to read `NEW`. With the new check it is also cut at each of its 26 inner positions. The cut after 23 bytes gives one block ending in `\x1b[2` and another that reads `JNEW`. The screen must still be cleared and `NEW` must still stand in the top corner, so both the clear and the homing have to work when the final letter arrives late.

The colour text gives a second example. It begins with `\x1b[1;33mY`, and a cut after 5 bytes leaves `\x1b[1;3` in the first block and `3mY` at the start of the second. The expected foreground for bold with 33 is 93, and the cut screen must have that same cell. Later cuts fall between one colour sequence and the next, so they check that bold set in one block still applies to colours in the following block. The CP437 text is only 8 bytes, but its cut after 7 separates the ESC from `\x82`, where the ESC must vanish and the character must still appear.

The request test needs something more than the screen comparison. The terminal model ignores a CSI whose final letter it does not handle, so a `\x1b[6n` that slipped through because of a cut would leave an identical screen. I therefore collect the bytes of a byte-by-byte run as well and look for `\x1b]`, `\x1bP` and a small `n`, the same three searches the test makes on the uncut output. The search for `n` remains valid because the printable text contains none.

There are some limits. The comparison sees only what the model records, so blink and other attributes that it does not keep are outside this check. I leave out empty blocks and the overlong CSI from the filter table, since neither belongs to what these five tests describe. The cost is quadratic in the text length, but the texts are short and the screen is 25 by 80, so this should not matter.

Only the tests change, and every existing assertion stays as it is. The literals move into a `text` variable so that the uncut screen and the cut ones come from the same string, and the split after `\x07` and `\xff` has to survive that move. I expect the present writer to satisfy all of this, because the header promises it and the filter's cut cases are written to the same rule. Its implementation is still worth reading alongside if any cut position should disagree.

@@ -19,12 +19,49 @@
 using textscreen::ConsoleWriter;
 using textscreen::EscapeFilter;
 
-Screen shown(const std::string& text) {
+// The screen after one writer has taken the blocks in turn.
+Screen shownInBlocks(const std::vector<std::string>& blocks) {
     ConsoleWriter writer;
     Screen screen;
     screen.feed(writer.start());
-    screen.feed(writer.write(text));
+    for (const auto& b : blocks) {
+        screen.feed(writer.write(b));
+    }
     return screen;
+}
+
+Screen shown(const std::string& text) {
+    return shownInBlocks({text});
+}
+
+// The first place where two screens differ, for a message; empty when they are alike.
+std::string firstDifference(const Screen& a, const Screen& b) {
+    for (int r = 0; r < Screen::Rows; ++r) {
+        for (int c = 0; c < Screen::Cols; ++c) {
+            if (!(a.at(r, c) == b.at(r, c))) {
+                return "row " + std::to_string(r) + ", column " + std::to_string(c);
+            }
+        }
+    }
+    if (a.cursorRow() != b.cursorRow() || a.cursorCol() != b.cursorCol()) {
+        return "the cursor";
+    }
+    return "";
+}
+
+// A block may end anywhere in a packet's text: the screen must be the one the whole text
+// gives, wherever the text is cut in two and also when it comes byte by byte.
+void expectSameHoweverCut(const std::string& text) {
+    const Screen whole = shown(text);
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        const Screen inTwo = shownInBlocks({text.substr(0, cut), text.substr(cut)});
+        EXPECT_EQ(firstDifference(whole, inTwo), "") << "cut after " << cut << " bytes";
+    }
+    std::vector<std::string> bytes;
+    for (char c : text) {
+        bytes.push_back(std::string(1, c));
+    }
+    EXPECT_EQ(firstDifference(whole, shownInBlocks(bytes)), "") << "byte by byte";
 }
 
 // ---- The filter, block by block.
@@ -78,10 +115,11 @@
     ConsoleWriter writer;
     // The literals are split after \x07 and \xff because a hex escape goes on through every hex
     // digit that follows, and B and F are such digits.
-    std::string out = writer.start() + writer.write("A\x1b]0;title\x07"
-                                                    "B\x1bP1$r\x1b\\C\x1b[6nD"
-                                                    "\x1b[5n\x1b[cE\xff"
-                                                    "F");
+    const std::string text = "A\x1b]0;title\x07"
+                             "B\x1bP1$r\x1b\\C\x1b[6nD"
+                             "\x1b[5n\x1b[cE\xff"
+                             "F";
+    std::string out = writer.start() + writer.write(text);
     EXPECT_EQ(out.find("\x1b]"), std::string::npos);
     EXPECT_EQ(out.find("\x1bP"), std::string::npos);
     // None of the printable text has a small n, so one in the output could only come from a status
@@ -90,13 +128,25 @@
     Screen screen;
     screen.feed(out);
     EXPECT_EQ(screen.row(0), "ABCDE F");
+    expectSameHoweverCut(text);
+    // The model ignores a status request, so one let through in pieces shows only in the bytes.
+    ConsoleWriter byByte;
+    std::string pieces = byByte.start();
+    for (char c : text) {
+        pieces += byByte.write(std::string(1, c));
+    }
+    EXPECT_EQ(pieces.find("\x1b]"), std::string::npos);
+    EXPECT_EQ(pieces.find("\x1bP"), std::string::npos);
+    EXPECT_EQ(pieces.find("n"), std::string::npos);
 }
 
 // ---- What the screen shows.
 
 TEST(ConsoleWriter, ColoursAreTheDosColoursWithBoldAsTheBrightOne) {
-    Screen s =
-        shown("\x1b[1;33mY\x1b[0mN\x1b[31;1mR\x1b[44mB\x1b[mG\x1b[;34mb\x1b[1mL\x1b[37;40mW");
+    const std::string text =
+        "\x1b[1;33mY\x1b[0mN\x1b[31;1mR\x1b[44mB\x1b[mG\x1b[;34mb\x1b[1mL\x1b[37;40mW";
+    Screen s = shown(text);
+    expectSameHoweverCut(text);
     // Foregrounds are SGR codes, where the bright colour is the plain one plus 60: bold with 33 is
     // expected as 93. Bold is remembered across sequences, so 37 after the bold of L gives 97 for
     // W.
@@ -142,9 +192,11 @@
     // 9); three down puts D at (10, 10); five back from column 11 puts L at 6; one right of 7 puts
     // R at 8. X overwrites the S of SAVED because the position was saved before it. A missing
     // number counts as 1, so ;7H is on the top row.
-    Screen s = shown("\x1b[10;10H\x1b[2AU\x1b[3BD\x1b[5DL\x1b[CR"
-                     "\x1b[3;5H\x1b[sSAVED\x1b[20;1Hfar\x1b[uX"
-                     "\x1b[;7Hh\x1b[15fF");
+    const std::string text = "\x1b[10;10H\x1b[2AU\x1b[3BD\x1b[5DL\x1b[CR"
+                             "\x1b[3;5H\x1b[sSAVED\x1b[20;1Hfar\x1b[uX"
+                             "\x1b[;7Hh\x1b[15fF";
+    Screen s = shown(text);
+    expectSameHoweverCut(text);
     EXPECT_EQ(s.at(7, 9).ch, U'U');
     EXPECT_EQ(s.at(10, 10).ch, U'D');
     EXPECT_EQ(s.at(10, 6).ch, U'L');
@@ -158,7 +210,9 @@
 TEST(ConsoleWriter, ClearingTheScreenHomesTheCursor) {
     // The text before the clear ends on the twelfth row, so NEW in the top corner shows that
     // clearing moved the cursor as well.
-    Screen s = shown("old text\x1b[12;30Hmore\x1b[2JNEW");
+    const std::string text = "old text\x1b[12;30Hmore\x1b[2JNEW";
+    Screen s = shown(text);
+    expectSameHoweverCut(text);
     EXPECT_EQ(s.row(0), "NEW");
     EXPECT_EQ(s.find("old"), -1);
     EXPECT_EQ(s.find("more"), -1);
@@ -185,7 +239,9 @@
 TEST(ConsoleWriter, Cp437GlyphsAndByte255AsABlank) {
     // Byte 1 is shown as a glyph, not obeyed as a control character. The ESC before \x82 starts no
     // sequence and is dropped, while \x82 is still shown.
-    Screen s = shown("\xc9\xcd\xbb\x01\xff|\x1b\x82");
+    const std::string text = "\xc9\xcd\xbb\x01\xff|\x1b\x82";
+    Screen s = shown(text);
+    expectSameHoweverCut(text);
     EXPECT_EQ(s.row(0), "\u2554\u2550\u2557\u263a |\u00e9");
 }
 
